The thread object tests always use an object that eats the key it is offered. The check that an eaten key is not dispatched would therefore also pass if the window could not receive keys at all. Please cover a key that the object leaves to its window. Also pin down these parts of the thread object's contract: the first object made on a thread stays its object until it is gone, an object put in its place with `AfxMakeThreadObject` takes over, and an object whose thread ended can be run on another. Existing checks must stay as strict as they are.

The key handling in `CKeyEatingThread` ends in an unconditional `return TRUE`, after it has counted the key and noted the thread object and main window. Each key that gets that far is eaten, so no loop run with this class can show what happens to a key that the thread object declines.

That weakens one of the checks in `ExpectTheLoopUsedItsObject`. It expects `run.dispatchedKeys` to be 0, with the message that an eaten key was dispatched all the same. A zero means something only if the same window would count a key that was not eaten. If the message map of the window were broken, or the pump dropped keys, the count would be 0 as well and the check would pass for the wrong reason.

The remedy is a positive control that uses the same window, the same posted 'K' and the same loop, with one difference: the object lets the key through. I add a member `eatsKeys` to the class, true by default. When it is false, the key is still counted and noted, and the return value is whatever `CWinThread::PreTranslateMessage` answers. For a plain window with no special key handling, that answer should be FALSE, so the pump goes on to dispatch the key.

A second thread class that only counts keys would also work, but it would repeat the counting and both notes. The helper that runs the loop takes a `CKeyEatingThread`, so it would probably have to become a template or take a common base class. One flag keeps a single class and a single helper, and objects that do not touch the flag behave as before.

`ExpectTheLoopUsedItsObject` has to know which outcome to expect. It cannot ask the object through `pThread`, because an object that lives on the worker's stack is gone by the time the checks run, and the pointer is then good only for comparison. I therefore pass the expectation as a parameter, `eaten`, which defaults to true. Calls with two arguments keep expecting exactly 0 dispatched keys, while a call with false expects exactly 1.

With concrete values, one 'K' posted to the window gives `run.keys` 1 and `run.dispatchedKeys` 0 under the present lines, and no setting exists that would give anything else. With `eatsKeys` false, the same 'K' gives `run.keys` 1 and `run.dispatchedKeys` 1. The exit code must still be 7, and the thread and main window noted at the key must still be the object and its window.

The next gap is the lifetime of the object. `WinApp.h` says that a thread without an application object has as its object the first one made on it, and that the constructor claims the thread only when the thread has none. The new test makes one object on a worker, makes another beside it, and checks that `AfxGetThread` answers the first both while the other lives and after it has gone. A constructor that always claimed the thread would fail the first of these checks, and a destructor that cleared the thread's object without looking whose it was would fail the second.

The same test then destroys the first object and makes a new one. At that moment the thread has no object, so the new one must become its object. I make a fresh object here and do not ask whether an older survivor is promoted, since the documented contract gives the place at construction or through `Run` and promises no promotion.

`AfxMakeThreadObject` is documented as putting an object in place of the one the calling thread had. The test for it makes one object, makes a second, and hands the second to the function. `AfxGetThread` must then answer the second. Next it destroys the replaced object while the second is in place, which is the interesting edge: if the replaced object still believed it belonged to the thread, its destructor could take the thread's object away from its successor.

When the second object goes too, the thread must have none. I start `afterItWent` at a non-null dummy pointer, so that a result that was never written cannot pass as the expected nullptr. That pointer is only compared and never dereferenced.

The last case is an object that outlives the thread that ran it. The contract says the object is then no thread's, and that `Run` on a thread without an object makes it that thread's. The new test runs one object on two threads, one after the other. In both rounds it expects `run.threadBefore` to be nullptr and then applies the full set of loop checks. `SCOPED_TRACE` names the round, so a failure shows whether the first or the second run broke.

Running an object twice exposes an awkwardness in the helper: nothing resets the object's notes before a run. The key count lives in the object, so after a first run it stands at 1, and a second key would bring it to 2 although `ExpectTheLoopUsedItsObject` wants 1 key for each run. The old `threadAtKey` and `mainWndAtKey` could also hide a second run in which the key was never offered. I clear all three before the main window is set, so with the new lines both rounds report 1 key and pointers noted in that same round.

I keep this as a test of its own and leave the one that makes an object on the test's thread and runs it on another alone. That test is about destroying the object after the state it ran on has been freed, and a second run in its middle would give the object a newer state and blur what it proves. For the same reason the new rounds do not check what the test's own thread answers.

The new cases do their work on worker threads and join them before anything is checked, so they need no waiting and no atomics. The results come back as plain values, and the assertions run on the test's thread, as they do at the end of the neighbouring test. What still has to be checked on a real run is the base class's treatment of the declined key. I expect FALSE from it, and the exact count of 1 would show at once if that were wrong.

@@ -1,7 +1,8 @@
 // A thread's thread object (CWinThread): on a thread of the program's own
 // that makes one to pump its windows, it is what AfxGetThread and
 // AfxGetMainWnd answer there and what the pump offers each message to; it
-// is no thread's once it is gone or its thread ended.
+// is no thread's once it is gone or its thread ended, and may then be run on
+// another.  AfxMakeThreadObject puts one in place of the one a thread had.
 #include "framework/win/WinApp.h"
 #include "tests/common/GuardedHeapWin.h"
 #include "tests/common/LoopBoundWin.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Eats the keys its thread's pump offers it, and notes which thread object
-// and main window the thread had then.
+// and main window the thread had then.  With eatsKeys off it notes the same
+// but leaves the keys to their window.
 class CKeyEatingThread : public CWinThread {
 public:
+    bool eatsKeys = true;
     int keys = 0;
     CWinThread* threadAtKey = nullptr;
     CWnd* mainWndAtKey = nullptr;
@@ -31,7 +34,7 @@
         ++keys;
         threadAtKey = AfxGetThread();
         mainWndAtKey = AfxGetMainWnd();
-        return TRUE;
+        return eatsKeys ? TRUE : CWinThread::PreTranslateMessage(pMsg);
     }
 };
 
@@ -72,6 +75,10 @@
     if (!window.CreateHidden())
         return run;
     run.window = &window;
+    // What an earlier run of the object noted is not this run's.
+    thread.keys = 0;
+    thread.threadAtKey = nullptr;
+    thread.mainWndAtKey = nullptr;
     thread.m_pMainWnd = &window;
     run.threadBefore = AfxGetThread();
     run.mainWndBefore = AfxGetMainWnd();
@@ -91,12 +98,17 @@
     return run;
 }
 
-void ExpectTheLoopUsedItsObject(const LoopRun& run, CKeyEatingThread* pThread)
+// eaten: whether the object ate the key or left it to the window.
+void ExpectTheLoopUsedItsObject(const LoopRun& run, CKeyEatingThread* pThread, bool eaten = true)
 {
     ASSERT_NE(nullptr, run.window) << "the thread's window could not be made";
     EXPECT_EQ(7, run.exitCode) << "the loop ended at the tests' bound, not at its WM_QUIT";
     EXPECT_EQ(1, run.keys) << "the pump never offered the key to the thread object's PreTranslateMessage";
-    EXPECT_EQ(0, run.dispatchedKeys) << "the key the thread object ate was dispatched all the same";
+    if (eaten) {
+        EXPECT_EQ(0, run.dispatchedKeys) << "the key the thread object ate was dispatched all the same";
+    } else {
+        EXPECT_EQ(1, run.dispatchedKeys) << "the key the thread object left did not reach its window once";
+    }
     EXPECT_EQ(pThread, run.threadAtKey);
     EXPECT_EQ(run.window, run.mainWndAtKey) << "AfxGetMainWnd did not answer the thread object's main window";
 }
@@ -126,6 +138,46 @@
     EXPECT_EQ(testThreadsObject, AfxGetThread()) << "the object of another thread became the test thread's";
 }
 
+// The object is offered the key but need not take it: one it leaves goes on
+// to the window it was pressed in.
+TEST(ThreadObjectTest, AKeyTheThreadObjectLeavesReachesItsWindow)
+{
+    trovtest::InitFrameworkForTests();
+    LoopRun run;
+    CKeyEatingThread* pObject = nullptr;
+    std::thread([&] {
+        CKeyEatingThread thread;
+        thread.eatsKeys = false;
+        pObject = &thread;
+        run = RunTheLoopOfOnThisThread(thread);
+    }).join();
+    ExpectTheLoopUsedItsObject(run, pObject, false);
+}
+
+// A thread keeps the first object made on it while that one lives, though
+// another comes and goes there; the next made after it is the thread's.
+TEST(ThreadObjectTest, TheFirstObjectMadeOnAThreadStaysItsObjectUntilItIsGone)
+{
+    trovtest::InitFrameworkForTests();
+    bool keptBesideAnother = false;
+    bool keptAfterTheOtherWent = false;
+    bool nextIsTheThreads = false;
+    std::thread([&] {
+        auto pFirst = std::make_unique<CWinThread>();
+        {
+            CWinThread other;
+            keptBesideAnother = AfxGetThread() == pFirst.get();
+        }
+        keptAfterTheOtherWent = AfxGetThread() == pFirst.get();
+        pFirst.reset();
+        CWinThread next;
+        nextIsTheThreads = AfxGetThread() == &next;
+    }).join();
+    EXPECT_TRUE(keptBesideAnother) << "a second object made on the thread took the first one's place";
+    EXPECT_TRUE(keptAfterTheOtherWent) << "the thread let go of its object when another was destroyed";
+    EXPECT_TRUE(nextIsTheThreads) << "an object made on a thread that had none did not become its object";
+}
+
 // An object made on the test's thread and run on a thread of its own is
 // the object of the thread that runs it; the test's thread keeps its own
 // (or has none), also after the other thread ended.  The object is
@@ -153,6 +205,45 @@
     EXPECT_EQ(testThreadsObject, AfxGetThread()) << "the test's thread kept an object another thread runs";
     pObject.reset();
     EXPECT_EQ(testThreadsObject, AfxGetThread());
+}
+
+// An object that outlived the thread that ran it is free for the next
+// thread that runs it.
+TEST(ThreadObjectTest, AnObjectWhoseThreadEndedIsTheObjectOfTheNextThreadThatRunsIt)
+{
+    trovtest::InitFrameworkForTests();
+    auto pObject = std::make_unique<CKeyEatingThread>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoopRun run;
+        std::thread([&] { run = RunTheLoopOfOnThisThread(*pObject); }).join();
+        EXPECT_EQ(nullptr, run.threadBefore) << "the object was the running thread's before its Run began";
+        ExpectTheLoopUsedItsObject(run, pObject.get());
+    }
+}
+
+// AfxMakeThreadObject puts an object in place of the one the thread had;
+// the replaced one is the thread's no more, and its end changes nothing.
+TEST(ThreadObjectTest, AnObjectPutInPlaceOfAnotherIsTheThreadsUntilItIsGone)
+{
+    trovtest::InitFrameworkForTests();
+    bool tookThePlace = false;
+    bool keptAfterTheReplacedWent = false;
+    CWinThread* afterItWent = reinterpret_cast<CWinThread*>(1);
+    std::thread([&] {
+        auto pReplaced = std::make_unique<CWinThread>();
+        {
+            CWinThread successor;
+            AfxMakeThreadObject(&successor);
+            tookThePlace = AfxGetThread() == &successor;
+            pReplaced.reset();
+            keptAfterTheReplacedWent = AfxGetThread() == &successor;
+        }
+        afterItWent = AfxGetThread();
+    }).join();
+    EXPECT_TRUE(tookThePlace);
+    EXPECT_TRUE(keptAfterTheReplacedWent) << "the end of the replaced object took the thread's object away";
+    EXPECT_EQ(nullptr, afterItWent) << "the thread kept the object it had after the object was gone";
 }
 
 // On the thread of the application object, the application stays the
